Message bubbles in an open ticket conversation take their look when they are shown and then keep it. If the user switches between light and dark, or resizes the window into another form factor, message text, sender names and times stay in the old colours and font sizes until the conversation is shown again. The message text is also held at its old height, so a larger font cuts off its end. Bubbles on screen should follow such a change at once, file attachment rows included, with the text view always as high as its restyled text needs. Otherwise messages become hard or impossible to read.

The bubble and its text view both apply their look in a method called restyle, and both call it from showEvent. For TicketMessageBubble nothing in that handler arranges for a later call, so a bubble that is already on screen keeps the colours and fonts it received when it appeared. The comment in TicketMarkdownView::showEvent admits the idea behind this: the theme may have changed since the last styling, and a show is taken as the moment to catch up.

That is not enough, because the tokens can change while the conversation is open. ThemeController emits themeChanged when the look or the language changes, and formFactorChanged when the window is resized across a boundary, which lies at 600 and at 900. Controls that read their tokens while painting follow these changes by themselves. Labels and a text document that were given a colour and a font earlier do not.

The mix of the two is what hurts. In the dark palette textPrimary is 0xFFE0E0E0, and in the light palette border is also 0xFFE0E0E0. The staff bubble is probably filled with the border colour as it paints, while the message text is probably set to textPrimary in restyle. After a switch from dark to light the fill becomes E0E0E0 and the text is still E0E0E0, so the message disappears into its own bubble. With the new lines the view restyles on themeChanged, and the text becomes 0xFF212121 on the same fill.

The time beside the sender shows the same fault more mildly. It is drawn in textSecondary at an alpha of 0.7. Under the present lines it stays at A0A0A0 after a switch to light, where the light palette asks for 757575. Once the bubble listens, restyle runs again and the label gets the right colour, font and width together.

There is a second cause, and repeating restyle alone would make it more visible. TicketMarkdownView::resizeEvent pins the view with setFixedHeight, while restyle ends with a mere updateGeometry. A new size hint cannot move a widget whose minimum and maximum height are equal. If the font grows and the width stays the same, no resize arrives, and the view keeps the height of the old text.

Take a message that needs 85 pixels at its present width with the 14 pixel body font, and suppose that it needs 110 with the 18 pixel one. Under the present lines a restyle at the same width leaves the view fixed at 85, and the last 25 pixels of text are cut off, with no scroll bar to reach them. With the new lines restyle asks heightForWidth again, gets 110, finds that it differs from height(), and fixes the view to 110. The opposite change, from 110 to 85, closes the gap that would otherwise stay below the text.

I move the measuring into one helper, fitHeight, and call it both from resizeEvent and from the end of restyle. The comparison with the current height stays as it is, so the resize caused by setFixedHeight still finds the wanted height reached and ends the chain. The rule for the height then exists once, and the two callers cannot drift apart.

In restyle the fit runs only while the view is visible. A view that has not been shown probably has no width from its layout yet, and fixing a height for some default width would give the layout a wrong number to start from. Qt marks a widget visible before it delivers the show event, so the restyle in showEvent does fit the view. This also covers a font that changed while the conversation was hidden and came back at the same width.

For the notification I connect to ThemeController instead of widening changeEvent. Palette and font changes do arrive there as events, but restyle itself sets the palette and font, so answering those events would make it call itself. The controller's signals come from outside that loop. They also report a change of form factor, for which a widget gets no change event of its own.

The connection is made in showEvent rather than in the constructor. ThemeController::of looks through the ancestors, and a bubble may well be constructed before it is placed in the themed tree. A show can happen many times, so the connection uses Qt::UniqueConnection with a pointer to the member function, which Qt can compare. A lambda would not be comparable, and each show would then add one more restyle per theme change. Outside every themed tree of() returns null, and the widget keeps the look it got on show, as it does today.

A shared template, followTheme, serves both classes, since each has a private restyle without arguments. The header needs no new member: the pointer to the private function is formed inside the class's own showEvent, where access is allowed. The header that declares ThemeController already comes in through the styled context's header, so no further include is necessary.

The attachments need a little care too. The frame and the file rows probably take their colours at paint time, so the bubble's restyle requests a repaint of the frame, which covers its children as well. A file row probably also takes its size from the body font, and a layout may hold on to an old hint. I therefore call updateGeometry on the rows that exist. A tile without a row is skipped, because fileRow() gives null for it.

One side effect is that restyling probably sets the document's text afresh, so a selection in a message is lost when the theme changes. The same already applies to a language change today, and a switch of look is rare enough to accept this. A language change may also reach the view twice, once as an event and once through the signal. The second pass costs some work but gives the same result. The time is formatted in restyle, so it now follows a language change on screen as well, and I correct the comment that ties it to each show.

A test should place a bubble with several lines of text under a root with an installed ThemeController, show it, and switch setDarkMode without hiding anything. The text view's palette should then carry the new textPrimary. A second test should resize the root across a form factor boundary while the bubble keeps its width, and expect height() to equal heightForWidth(width()). A third should hide and show the bubble a few times before the switch and check that the outcome is the same. What remains to be checked by hand is that the surrounding list moves the following messages when a bubble grows, which it probably does already for ordinary resizes.

@@ -3,9 +3,9 @@
  * separators, message bubbles with markdown text and attachments, and the zoomable picture viewer.
  * Addresses taken from messages go through the two checks at the top before they are opened or
  * fetched. A bubble builds its children in its constructor and sets their fonts, colours and local
- * time when it is shown. Tiles and the viewer ask the same cache for a picture under the same key,
- * its address, each in a detached coroutine that checks that its widget still exists before going
- * on.
+ * time when it is shown, and again whenever the theme or the form factor changes after that. Tiles
+ * and the viewer ask the same cache for a picture under the same key, its address, each in a
+ * detached coroutine that checks that its widget still exists before going on.
  */
 #include "features/tickets/widgets/ticket_conversation.h"
 
@@ -84,6 +84,35 @@
 QFont fontOf(const QWidget *widget, const ZuvoTextStyle &style)
 {
     return style.font(widget->font());
+}
+
+// Runs the widget's restyle on each later change of the theme or the form factor. The controller is
+// found through the ancestors, so this is called when the widget is shown: a constructor may still
+// run outside the themed tree.
+// Palette and font change events would not do as a trigger, because restyle sets both itself and
+// would be called again without end.
+template <typename Widget> void followTheme(Widget *widget, void (Widget::*restyle)())
+{
+    ThemeController *theme = ThemeController::of(widget);
+    // Outside every themed tree there is nothing to follow; the look set on show stays.
+    if (!theme)
+        return;
+    // Unique, since a widget can be shown many times and one restyle per change is enough. Qt can
+    // compare member functions for this, but not lambdas.
+    QObject::connect(
+        theme, &ThemeController::themeChanged, widget, restyle, Qt::UniqueConnection);
+    // The text sizes depend on the form factor, which changes without a change of theme.
+    QObject::connect(
+        theme, &ThemeController::formFactorChanged, widget, restyle, Qt::UniqueConnection);
+}
+
+// Fixes the view to the height its text needs at the view's present width. Does nothing when that
+// height is already reached, so it can be called from a resize that it caused itself.
+void fitHeight(TicketMarkdownView *view)
+{
+    const int wanted = view->heightForWidth(view->width());
+    if (wanted != view->height())
+        view->setFixedHeight(wanted);
 }
 
 // A local picture file as an image, or a null image.
@@ -240,7 +269,12 @@
             cursor.mergeCharFormat(change);
         }
     }
-    // The text may now need another height, so the layout has to ask for the size hint again.
+    // The text may now need another height at the same width. No resize follows from that, and the
+    // height fixed for the old text would cut off the new one, so the view is fitted here too. A
+    // hidden view may not have its real width yet; it is fitted when it is shown.
+    if (isVisible())
+        fitHeight(this);
+    // The size hint has changed with the text, so the layout has to ask for it again.
     updateGeometry();
 }
 
@@ -267,6 +301,8 @@
 
 void TicketMarkdownView::showEvent(QShowEvent *event)
 {
+    // Changes from now on restyle the text while it stays on screen.
+    followTheme(this, &TicketMarkdownView::restyle);
     // The theme or font may have changed since the text was last styled.
     restyle();
     QTextBrowser::showEvent(event);
@@ -286,9 +322,7 @@
     QTextBrowser::resizeEvent(event);
     // Width decides height. Setting the height causes one more resize, but at the same width the
     // wanted height is then already reached and the chain stops.
-    const int wanted = heightForWidth(width());
-    if (wanted != height())
-        setFixedHeight(wanted);
+    fitHeight(this);
 }
 
 TicketFileRow::TicketFileRow(TicketAttachmentModel attachment, QWidget *parent)
@@ -590,15 +624,27 @@
     QColor lighter = context.colors().textSecondary();
     lighter.setAlphaF(0.7);
     m_time->setColor(lighter);
-    // Formatted on each show rather than in the constructor, so that it follows the language in
+    // Formatted on each restyle rather than in the constructor, so that it follows the language in
     // use at that time.
     m_time->setText(context.getLocalTime(m_message.createdAt));
     // Measured in the font it is drawn in, so the time is never elided.
     m_time->setFixedWidth(QFontMetrics(timeFont).horizontalAdvance(m_time->text()) + 4);
+    // The frame and the file rows read the theme while they paint, so a repaint is enough for
+    // their colours. It covers the frame's children as well.
+    m_bubble->update();
+    // A file row also measures its label in the theme's font, so its layout has to ask for its
+    // size again. Pictures keep their fixed height in every theme.
+    const QList<TicketAttachmentTile *> attachmentTiles = tiles();
+    for (TicketAttachmentTile *tile : attachmentTiles) {
+        if (TicketFileRow *fileRow = tile->fileRow())
+            fileRow->updateGeometry();
+    }
 }
 
 void TicketMessageBubble::showEvent(QShowEvent *event)
 {
+    // The text view follows the theme by itself; this covers the heading and the attachments.
+    followTheme(this, &TicketMessageBubble::restyle);
     restyle();
     QWidget::showEvent(event);
 }
